The ParsePath fuzz checks repeat themselves. CheckPath declares one set of outputs and calls the three ParsePath forms, then does the same again under other names for the round trip. The container rule is written out once for the inventory form and once for the market form, and BuildRegistry spells out the same find-or-create expression for both items. A correction to one copy can easily miss the other, and the checks would then disagree silently. Please have each of these stated in one place, with CheckPath accepting and rejecting the same paths as today.

CheckPath parses in two places. At the top it declares `inv`, `mkt`, `eq`, `slot` and the items `a`, `b`, `c`, then calls the three `MKT_Manager::ParsePath` forms and keeps the equipment form's return value in `index`. For the round trip it declares the same set again as `i2`, `m2`, `e2`, `s2`, `x`, `y`, `z` and makes the same three calls on the path from `GetItemPath`. Only the names and the discarded index differ.

The cost of this is maintenance. The pairing of outputs to forms matters: `a` belongs to the inventory form, `b` to the market form and `c` to the equipment form. With two copies, a reader has to confirm that pairing twice, and a change to the outputs of one form has to be made twice. A slip in the second copy would weaken the round-trip check without any visible sign.

The container rule has the same problem on a smaller scale. The conditions for `a` with `inv` and for `b` with `mkt` are identical apart from the names: an item without a container is rejected, and so is an item whose `GetInventoryIndexOf` is 0. `Market` derives publicly from `Inventory`, and that member is declared on `Inventory`, so one function taking a `const Inventory*` serves both cases without a template.

In BuildRegistry, the item setup calls `MKT_Item::Find` twice per item, once to test the result and once to use it, and it does so for both `FuzzCoin` and `FuzzDress`. The comment explaining why the lookup comes first sits above the coin only, although it applies equally to the dress. A small function that keeps the result of a single lookup removes the repeated expression, and the comment then covers both items.

For the parses I choose a plain struct holding the outputs and a function that fills and returns it. A lambda inside CheckPath taking all the outputs by reference would share the calls, but it would still leave two blocks of declarations. Those declarations are most of the repetition. Returning a struct removes them and also guarantees that each parse begins with null pointers, which is what the comment about fresh outputs asks for.

At the first parse I unpack the struct with a structured binding into the names CheckPath already uses. The slot checks that follow can then keep reading `index`, `eq`, `slot` and `c` as they do now, and the comment that mentions `c` stays correct. The binding depends on member order, so the struct has to list its members in exactly the order in which they are bound. `inv`, `mkt` and `eq` have different types, so swapping those would probably fail to compile, but `a`, `b` and `c` share a type and need care.

For the second parse I keep the struct whole, because only the three items are compared. The local string `p` is no longer needed, since the path can go straight into the parsing function. The final condition still demands that at least one form returns the same instance, compared by pointer. The slot index of the second parse is stored in the struct but not used, just as the present code ignores that return value.

The container rule needs care with its direction. The present lines describe a failure, while a function reads better if it describes success, so I have to negate the condition. Failure is an item together with either a missing container or an index of 0. Success is therefore no item at all, or a container that is present and reports an index other than 0. Short-circuit evaluation still keeps the container from being followed when it is null.

Take a path whose inventory form finds the first unique item. Position ids give that item -1, so the present condition on `a` is false and CheckPath goes on. The new function sees a container and an index that is not 0, returns true, and CheckPath goes on as well. If the same item came back with a null `inv`, the present line returns false from CheckPath; the new function returns false, and so CheckPath does too. With `a` null, both versions move on to the market form.

For the items, a first call with `FuzzCoin` finds nothing and creates the asset, and a second call returns the one already registered. That holds under the present expression and under the new function. The only difference is that an existing item is looked up once instead of twice. `isCountable` is still set on the coin on every call, so I leave that assignment beside the coin and keep it out of the shared function, because the dress does not get it.

The new pieces go into an unnamed namespace, so `BuildRegistry` and `CheckPath` keep their declarations and no header changes. The fuzz target aborts when `CheckPath` returns false, and the corpus test expects true for each stored input, so the existing replay already covers the accepting side. I see no need for a new test here. What a review should confirm is the negated container rule and the match between the struct's members and the names bound from it.

@@ -20,17 +20,49 @@
 
 namespace Loom::MKT::fuzzing {
 
+namespace {
+
+// Find comes first, so that a second call reuses the item instead of creating another with the
+// same name.
+MKT_Item* FindOrCreateItem(const std::string& name) {
+  MKT_Item* item = MKT_Item::Find(name);
+  return item ? item : engine::Assets::Create<MKT_Item>(name);
+}
+
+// What the three ParsePath forms answer for one path. CheckPath unpacks it in member order.
+struct ParsedPath {
+  std::shared_ptr<Inventory> inv;
+  std::shared_ptr<Market> mkt;
+  std::shared_ptr<Equipments> eq;
+  SlotPtr slot;
+  InstancePtr a, b, c;  // the item from the inventory, market and equipment form
+  int index = -1;
+};
+
+ParsedPath ParseAllForms(const std::string& path) {
+  ParsedPath r;
+  MKT_Manager::ParsePath(path, r.inv, r.a);
+  MKT_Manager::ParsePath(path, r.mkt, r.b);
+  r.index = MKT_Manager::ParsePath(path, r.eq, r.slot, r.c);
+  return r;
+}
+
+// An item must come with its container, and an index of 0 counts as not held by it.
+bool FitsContainer(const InstancePtr& item, const Inventory* container) {
+  return !item || (container && container->GetInventoryIndexOf(item.get()) != 0);
+}
+
+}  // namespace
+
 void BuildRegistry() {
   engine::Log::SetCaptureStacks(false);
   RegisterMarketTypes();
   DB::Database::sources().clear();  // nothing is read or written
   DB::Database* db = DB::Database::Instance();
   db->market_manager_initialized = true;
-  // Find comes first, so that a second call reuses the item instead of creating another with the
-  // same name.
-  auto* coin = MKT_Item::Find("FuzzCoin") ? MKT_Item::Find("FuzzCoin") : engine::Assets::Create<MKT_Item>("FuzzCoin");
+  auto* coin = FindOrCreateItem("FuzzCoin");
   coin->isCountable = true;
-  auto* dress = MKT_Item::Find("FuzzDress") ? MKT_Item::Find("FuzzDress") : engine::Assets::Create<MKT_Item>("FuzzDress");
+  auto* dress = FindOrCreateItem("FuzzDress");
   db->MKT_inventories.clear();
   db->MKT_markets.clear();
   db->MKT_equipments.clear();
@@ -61,17 +93,9 @@
 }
 
 bool CheckPath(const std::string& path) {
-  std::shared_ptr<Inventory> inv;
-  std::shared_ptr<Market> mkt;
-  std::shared_ptr<Equipments> eq;
-  SlotPtr slot;
-  InstancePtr a, b, c;
-  MKT_Manager::ParsePath(path, inv, a);
-  MKT_Manager::ParsePath(path, mkt, b);
-  const int index = MKT_Manager::ParsePath(path, eq, slot, c);
-  // An item must come with its container, and an index of 0 counts as not held by it.
-  if (a && (!inv || inv->GetInventoryIndexOf(a.get()) == 0)) return false;
-  if (b && (!mkt || mkt->GetInventoryIndexOf(b.get()) == 0)) return false;
+  const auto [inv, mkt, eq, slot, a, b, c, index] = ParseAllForms(path);
+  if (!FitsContainer(a, inv.get())) return false;
+  if (!FitsContainer(b, mkt.get())) return false;
   // An empty slot passes as long as c is null too.
   if (index >= 0 && (!eq || !slot || eq->GetSlot(index) != slot || slot->item != c)) return false;
   // A negative index must leave all three outputs unset.
@@ -81,18 +105,10 @@
     if (found) {
       // Fresh outputs, so that a pointer left from the first parse cannot satisfy the comparison
       // below.
-      std::shared_ptr<Inventory> i2;
-      std::shared_ptr<Market> m2;
-      std::shared_ptr<Equipments> e2;
-      SlotPtr s2;
-      InstancePtr x, y, z;
-      const std::string p = MKT_Manager::GetItemPath(found);
-      MKT_Manager::ParsePath(p, i2, x);
-      MKT_Manager::ParsePath(p, m2, y);
-      MKT_Manager::ParsePath(p, e2, s2, z);
+      const ParsedPath again = ParseAllForms(MKT_Manager::GetItemPath(found));
       // One form returning the same instance is enough; the comparison is by pointer, not by
       // value.
-      if (x != found && y != found && z != found) return false;
+      if (again.a != found && again.b != found && again.c != found) return false;
     }
   return true;
 }
